The layout tests for the PDF report cannot see a word that starts left of or above its page. pdfLayout drops any word box with a negative coordinate, so the checks that xMin and yMin are at least 0 can never fail. Such a word should be read and make the test fail, on whichever page it stands.

The paper size and orientation that printConfigurationToPdf accepts also go unchecked when it is called directly. Please cover Letter and A5 portrait and A4 landscape: right page size, four pages for the KX3, nothing over an edge.

The weakness starts in wordRe, the expression pdfLayout uses to read a word line from pdftotext -bbox output. Each of its four coordinates is captured as `[0-9.]+`, which has no place for a minus sign. A line whose xMin or yMin is negative therefore does not match, and the word never reaches the layout. The tests then loop over the words that are left and expect xMin to be at least 0. Because the parser only lets non-negative numbers through, that expectation cannot fail.

Take a word that starts 3.5 points left of the page, so that its line carries `xMin="-3.500000"`. With the present expression the match stops at the minus sign and the word is skipped. In the KX4 test the remaining count only has to exceed 9 * 33, that is 297, so one missing word would probably pass unnoticed. With an optional minus sign in front of each number, the same line yields a PdfWord with xMin equal to -3.5, and the check against 0 fails and shows the word's text.

I allow the sign on all four numbers and not just on the two minima. A word can lie entirely beyond the left or top edge, in which case xMax or yMax is negative as well, and the line would still be lost if only xMin and yMin accepted a sign. pdftotext may itself leave out text that is far off the page, so I do not rely on this to find every lost word. It does ensure that a box the tool reports is no longer thrown away by the test. A value printed as -0.000000 converts to negative zero, which still compares as at least 0, so it causes no false failure.

The bounds checks themselves are written twice, and the two copies differ. The KX4 test checks xMin, yMin, xMax and yMax, and it prints the word only for the two upper bounds. The controller's paper test checks xMin, xMax and yMax but not yMin, so a word above the top edge would pass there even after the parser is mended. A third copy for new cases would make this worse, so I put the four checks into one function that takes a PdfLayout, and both tests call it.

That function compares each word with the page it was found on. The KX4 loop uses one width and one height for all words, and the controller loop uses a single page in the same way. Since PdfWord already carries a one-based page number, looking up the matching entry in pages is easy and more exact. If a later page came out smaller than the first, a word over its edge would now be caught. I use `at` for the lookup, so a word read before any page tag, which would have page number 0, ends the test with an exception instead of reading out of bounds.

The second gap is in what gets printed. PdfReport.h declares an overload of printConfigurationToPdf that takes a date, an error pointer, a QPageSize and an orientation, with A4 portrait as the default. The print dialog's path goes through PrintController, which probably ends in the same function for PDF output, but that is only an indirect check. A direct test pins down the function's own contract: the pages have the requested size, and the whole report is on them.

I choose Letter portrait, A5 portrait and A4 landscape. The header says the layout fits Letter portrait as it is, while other paper makes the report smaller, so these cases cover both situations. I leave out paper that is too small to read. The header says the printout refuses such paper, but it does not say whether this function or the controller does so, and I do not want a test to rest on a guess.

For the expected size I take QPageSize's size in points and transpose it for landscape. A4 portrait is about 595 by 842 points, so the landscape case expects about 842 by 595 on every page, within 1 point. Comparing width and height separately checks the paper and the orientation together. If the orientation argument were ignored, the width would be about 247 points off and the case would fail.

The new test also asserts four pages, which is the KX3 report's length, since shrinking the report must not change how its rows are divided among pages. It then looks for the column headings and the word "strona" on page 1. Without that, a nearly empty page would satisfy the bounds checks, because a loop over few words has little to reject. The date passed in is the current one, and I make no claim about how it is printed.

The test needs poppler like the other layout tests, so it skips with the same message when the tools are missing. Each case gets its own temporary folder and a SCOPED_TRACE with the paper's name, so a failure says which paper it belongs to. The description at the top of the file should mention other paper too, because printConfigurationToPdf is now checked on more than its default.

@@ -1,5 +1,6 @@
 /*
- * Tests the configuration report from end to end: printConfigurationToPdf writing a file,
+ * Tests the configuration report from end to end: printConfigurationToPdf writing a file, on its
+ * default A4 and on other paper,
  * PainterSurface drawing a rule, and PrintController's print action with hooks in place of its
  * dialog and message box. The resulting PDFs are checked with poppler tools through the test
  * helpers, and pdfLayout turns pdftotext -bbox output into page sizes and word boxes that the
@@ -73,7 +74,8 @@
     // own; a word's text is whatever lies between its tags.
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        // A word over the left or top edge has negative coordinates; it must be read, not skipped.
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     for (const QString& line : bbox->split(QLatin1Char('\n'))) {
         if (const auto pm = pageRe.match(line); pm.hasMatch()) {
             out.pages.emplace_back(pm.captured(1).toDouble(), pm.captured(2).toDouble());
@@ -86,6 +88,19 @@
         }
     }
     return out;
+}
+
+// Expects every word to lie within the page it was found on.
+void expectWordsOnTheirPages(const PdfLayout& layout)
+{
+    for (const PdfWord& w : layout.words) {
+        // Page numbers are one-based; at() throws for a word found before any page tag.
+        const QSizeF page = layout.pages.at(static_cast<std::size_t>(w.page) - 1);
+        EXPECT_GE(w.xMin, 0) << w.text.toStdString();
+        EXPECT_GE(w.yMin, 0) << w.text.toStdString();
+        EXPECT_LE(w.xMax, page.width()) << w.text.toStdString();
+        EXPECT_LE(w.yMax, page.height()) << w.text.toStdString();
+    }
 }
 
 TEST(PdfReport, KX4ReportHasNinePagesWithTheTable)
@@ -119,12 +134,7 @@
     ASSERT_GT(words.size(), 9u * 33u);
     // Every word lies on its page: the layout's 11000 x 15000 twips fit the
     // portrait A4 with its margins, nothing is cut off at an edge.
-    for (const PdfWord& w : words) {
-        EXPECT_GE(w.xMin, 0);
-        EXPECT_GE(w.yMin, 0);
-        EXPECT_LE(w.xMax, width) << w.text.toStdString();
-        EXPECT_LE(w.yMax, height) << w.text.toStdString();
-    }
+    expectWordsOnTheirPages(layout);
 
     // "strona 1" has one blank, "strona  9 " two: text extraction folds
     // blanks, so the gap between the word and the number tells.
@@ -142,6 +152,46 @@
     // The page number 9 must show up exactly once as a separate word on the last page.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.page == 9 && w.text == QLatin1String("9"); }),
               1);
+}
+
+// Paper and orientation handed straight to printConfigurationToPdf: the pages have that size and
+// the report is whole on them.
+TEST(PdfReport, ReportIsWholeOnThePaperAskedFor)
+{
+    if (!popplerAvailable())
+        GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+    struct Case {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    for (const Case& c : {Case{"Letter", QPageSize::Letter, QPageLayout::Portrait},
+                          Case{"A5", QPageSize::A5, QPageLayout::Portrait},
+                          Case{"A4 across", QPageSize::A4, QPageLayout::Landscape}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("kx3.pdf"));
+        QString error;
+        ASSERT_TRUE(printConfigurationToPdf(reportTable(kModelKX3), kModelKX3, pdf, QDateTime::currentDateTime(),
+                                            &error, QPageSize(c.paper), c.orientation))
+            << error.toStdString();
+        const PdfLayout layout = pdfLayout(pdf);
+        ASSERT_EQ(layout.pages.size(), 4u);
+        QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
+        if (c.orientation == QPageLayout::Landscape)
+            paper.transpose();
+        for (const QSizeF& page : layout.pages) {
+            EXPECT_NEAR(page.width(), paper.width(), 1.0);
+            EXPECT_NEAR(page.height(), paper.height(), 1.0);
+        }
+        expectWordsOnTheirPages(layout);
+        // The headings and the footer word show that page 1 is not merely empty.
+        for (const char* word : {"Wartość", "Rejestr", "Nazwa", "strona"})
+            EXPECT_TRUE(std::any_of(layout.words.begin(), layout.words.end(), [&](const PdfWord& w) {
+                return w.page == 1 && w.text == QString::fromUtf8(word);
+            })) << word;
+    }
 }
 
 TEST(PdfReport, FailedWriteKeepsTheOldFileAndLeavesNoLitter)
@@ -357,10 +407,8 @@
         // example about 842 pt for A4.
         EXPECT_NEAR(std::max(page.width(), page.height()), paper.height(), 1.0);
         QStringList onPage1;
+        expectWordsOnTheirPages(layout);
         for (const PdfWord& w : layout.words) {
-            EXPECT_GE(w.xMin, 0) << w.text.toStdString();
-            EXPECT_LE(w.xMax, page.width()) << w.text.toStdString();
-            EXPECT_LE(w.yMax, page.height()) << w.text.toStdString();
             if (w.page == 1)
                 onPage1 << w.text;
         }
